The EndpointVolume test claims that setting the volume reaches every one of the box's endpoints, but it reads back only the last. Muting two endpoints, leaving the microphone unmuted, and writes with no endpoints are unchecked. Pin these down so a regression fails.

The comment above none.setVolume(40) says that setting the volume sets every one of the box's endpoints, but the only check after it is that none.getVolume() returns 40. A read answers with the last matching endpoint, so this check says nothing about the first one. If setVolume wrote only to the last endpoint, the test would still pass. The mute has the same gap, because no check covers it once two of the box's endpoints exist. The absent object, which has no endpoints, is only asked for its volume here.

I read the first endpoint's state directly from the in-memory list, because no EndpointVolume getter can reveal it. I convert its level back with percentForLevel over -96 to 11 instead of comparing decibels, so the check uses the same whole percent as the getVolume check beside it. At 40 percent the level is about -53.2 dB, which converts back to 40. If the first endpoint were skipped, it would keep its starting 0 dB, which converts to 89. The present check would accept that state, and the new one rejects it.

For the mute, it is not enough to set both endpoints and read the result, because an implementation that answers for the first endpoint, or for any muted one, would also return true. I therefore unmute both through EndpointVolume and then mute only the first endpoint directly. getMute must return false in that state, since the last endpoint is unmuted. The webcam microphone has to keep 0 dB and stay unmuted throughout, as it does not belong to the box.

An EndpointVolume built without endpoints is documented to ignore writes and to read 0 and not muted. Calling both setters on absent before its reads exercises that promise. The microphone's mute flag is also worth checking next to its level, before any of the box's endpoints is added. All of this follows documented behaviour, so only the test has to change.

@@ -265,7 +265,12 @@
     EXPECT_EQ(none.getVolume(), 0);
     EXPECT_FALSE(none.getMute());
     EXPECT_EQ(endpoints.state("Webcam Microphone").levelDb, 0.0f);
+    EXPECT_FALSE(endpoints.state("Webcam Microphone").muted);
+    // With no endpoints at all the writes go nowhere and the reads keep their answers.
+    absent.setVolume(40);
+    absent.setMute(true);
     EXPECT_EQ(absent.getVolume(), 0);
+    EXPECT_FALSE(absent.getMute());
 
     // Two of the box's endpoints: both are set, the last answers.
     endpoints.add("Norvik USB Audio Device Analog Stereo");
@@ -273,6 +278,20 @@
     // Setting the volume sets every one of the box's endpoints.
     none.setVolume(40);
     EXPECT_EQ(none.getVolume(), 40);
+    // getVolume answers for the last endpoint only, so the first one's level is read directly.
+    const float firstLevel = endpoints.state(Rig::kEndpoint).levelDb;
+    EXPECT_EQ(EndpointVolume::percentForLevel(firstLevel, -96, 11), 40);
+    EXPECT_EQ(endpoints.state("Webcam Microphone").levelDb, 0.0f) << "not the box's";
+    // The mute reaches both as well, and leaves the microphone alone.
+    none.setMute(true);
+    EXPECT_TRUE(endpoints.state(Rig::kEndpoint).muted);
+    EXPECT_TRUE(none.getMute());
+    EXPECT_FALSE(endpoints.state("Webcam Microphone").muted) << "not the box's";
+    none.setMute(false);
+    EXPECT_FALSE(endpoints.state(Rig::kEndpoint).muted);
+    // With only the first one muted, the last still answers: not muted.
+    endpoints.SetMute(Rig::kEndpoint, true);
+    EXPECT_FALSE(none.getMute());
     // Only the last-added endpoint is moved, to 11 dB, and the reading follows it. The answer
     // therefore comes from the last of the box's endpoints.
     endpoints.SetMasterVolumeLevel("QUORVA PX40 Line", 11.0f);
